The truncation test opens an existing output only with overwrite set to 1, so it never checks the refusal that the engine promises when overwrite is 0. An open that empties the file first and then returns -11 would pass, although the user's earlier merge is lost.

Please have this test cover refused opens for a regular file, an empty file, a FIFO and a device. It should check the result, that nothing is truncated or written, and that no descriptor stays open. It should also show that an overwrite value of -1 replaces a file just as 1 does.

The `truncation` test counts the `Ftruncate` calls that one `myCFileOpen` makes, then copies a small input and compares what arrived. Its rows pair overwrite 0 with `OutputKind::New` only. Every row in which something already exists at the path, whether `Replaced`, `ReplacedEmpty`, `Fifo` or `Device`, passes 1. The body also hard-codes a successful open, because it expects 0 from the open and 0 from the copy after it.

The engine's contract says more than that. Overwrite 0 fails if any file of that name exists, with -11, no output open and the existing file untouched, and any other value empties and reuses the file. The refusal is the half that protects data. This test already counts truncations, so it is the natural place to notice an open that empties a file and only then refuses it.

I could write a separate test for refused opens, but it would need the same `switch` that prepares a file, a FIFO with its reader, or `/dev/null`. Extending the table is smaller and puts allowed and refused opens of the same kind side by side. The table therefore gets a column, `opened`, with the expected result of the open. The six present rows carry 0 there and keep their overwrite values and truncation counts. I prefer an explicit column to deriving the result from `kind` and `overwrite` in the body, because that would repeat the engine's rule inside its own test.

Take an existing file that holds "an earlier merge", opened with overwrite 0. Under the present body such a row could not pass: the open is compared with 0, while the contract gives -11. With the new column the row expects -11, zero `Ftruncate` calls, -21 from the copy that follows, and "an earlier merge" still in the file. The same file with overwrite -1 expects 0 from the open, one truncation and "data" at the end, exactly as with 1. That row catches an engine that tests for 1 instead of for a nonzero value.

The truncation count alone is not enough for a refusal, since an open with `O_TRUNC` would empty the file without any `ftruncate` call. The contents have to be compared as well, so the body keeps the earlier bytes in `earlier` and picks `expected` from the result of the open. For `ReplacedEmpty` that comparison cannot tell an emptied file from an untouched one, so there the result and the call count carry the check. The row is still worth having, because an engine might wrongly treat an empty file as free to take.

The FIFO needs some care. The test holds a nonblocking reader, so a refused open leaves a pipe with no data and no writer, and `read` returns 0 rather than failing with `EAGAIN`. The expected count thus becomes the size of `expected`: 4 for "data" and 0 after a refusal. I cast it to `int` so that the comparison keeps the types it has now. For the device there are no contents to compare, so its row rests on the result, the truncation count, the refused copy and the descriptor count.

A refused open must also let go of whatever it opened on the way. I take the descriptor count just before the open, when the FIFO's reader already exists, and compare it again after the copy, or after the close when the open succeeds. The rows that succeed get this check too, at no extra setup. After a refusal I check the copy's -21 but do not call `myCFileClose`. Its result there depends on whether a failed open counts as an open since the library was loaded, and that is a different question from truncation.

The comment above the test says that only a file that was there before the open is emptied, which leaves out the condition on overwrite. It has to name that condition and say what a refusal leaves behind. Nothing in the engine needs to change, since these rows only hold it to its stated contract.

@@ -332,30 +332,41 @@
 void EngineFaultTest::truncation_data() {
     QTest::addColumn<OutputKind>("kind");
     QTest::addColumn<int>("overwrite");
+    QTest::addColumn<int>("opened"); // the result of the open
     QTest::addColumn<int>("truncations");
-    QTest::newRow("a new file") << OutputKind::New << 0 << 0;
-    QTest::newRow("a new file, overwrite allowed") << OutputKind::New << 1 << 0;
-    QTest::newRow("a replaced file") << OutputKind::Replaced << 1 << 1;
-    QTest::newRow("a replaced empty file") << OutputKind::ReplacedEmpty << 1 << 1;
-    QTest::newRow("a FIFO") << OutputKind::Fifo << 1 << 0;
-    QTest::newRow("a device") << OutputKind::Device << 1 << 0;
+    QTest::newRow("a new file") << OutputKind::New << 0 << 0 << 0;
+    QTest::newRow("a new file, overwrite allowed") << OutputKind::New << 1 << 0 << 0;
+    QTest::newRow("a replaced file") << OutputKind::Replaced << 1 << 0 << 1;
+    QTest::newRow("a replaced file, overwrite -1") << OutputKind::Replaced << -1 << 0 << 1;
+    QTest::newRow("a replaced empty file") << OutputKind::ReplacedEmpty << 1 << 0 << 1;
+    QTest::newRow("a FIFO") << OutputKind::Fifo << 1 << 0 << 0;
+    QTest::newRow("a device") << OutputKind::Device << 1 << 0 << 0;
+    QTest::newRow("an existing file, no overwrite") << OutputKind::Replaced << 0 << -11 << 0;
+    QTest::newRow("an empty file, no overwrite") << OutputKind::ReplacedEmpty << 0 << -11 << 0;
+    QTest::newRow("a FIFO, no overwrite") << OutputKind::Fifo << 0 << -11 << 0;
+    QTest::newRow("a device, no overwrite") << OutputKind::Device << 0 << -11 << 0;
 }
 
 // Only a file that was there before the open is emptied, whatever size it
-// had: a new one is left as made, and what is not a regular file cannot be.
+// had, and only when overwrite allows: a new one is left as made, and what is
+// not a regular file cannot be. Without overwrite anything that was there
+// refuses the open, keeps what it held and leaves no output open.
 void EngineFaultTest::truncation() {
     QFETCH(OutputKind, kind);
     QFETCH(int, overwrite);
+    QFETCH(int, opened);
     QFETCH(int, truncations);
     MergeFixture files;
     const QByteArray input = files.writeFile("in.txt", "data");
     QByteArray output = files.path("out.mrg");
+    QByteArray earlier; // what the output held before the open
     int reader = -1;
     switch (kind) {
     case OutputKind::New:
         break;
     case OutputKind::Replaced:
-        files.writeFile("out.mrg", "an earlier merge");
+        earlier = "an earlier merge";
+        files.writeFile("out.mrg", earlier);
         break;
     case OutputKind::ReplacedEmpty:
         files.writeFile("out.mrg", {});
@@ -371,17 +382,24 @@
     }
 
     FileCallFaults::reset();
-    QCOMPARE(watched([&] { return myCFileOpen(output.constData(), 0, overwrite); }), 0);
+    const int descriptorsBefore = MergeFixture::openDescriptorCount();
+    QCOMPARE(watched([&] { return myCFileOpen(output.constData(), 0, overwrite); }), opened);
     QCOMPARE(FileCallFaults::calls(Call::Ftruncate), truncations);
-    QCOMPARE(myCFileCopy(input.constData()), 0);
-    QCOMPARE(myCFileClose(), 0);
+    if (opened == 0) {
+        QCOMPARE(myCFileCopy(input.constData()), 0);
+        QCOMPARE(myCFileClose(), 0);
+    } else {
+        QCOMPARE(myCFileCopy(input.constData()), -21);
+    }
+    QCOMPARE(MergeFixture::openDescriptorCount(), descriptorsBefore);
+    const QByteArray expected = opened == 0 ? QByteArray("data") : earlier;
     if (reader >= 0) {
         char got[16] = {};
-        QCOMPARE(read(reader, got, sizeof got), 4);
-        QCOMPARE(QByteArray(got), "data");
+        QCOMPARE(read(reader, got, sizeof got), static_cast<int>(expected.size()));
+        QCOMPARE(QByteArray(got), expected);
         close(reader);
     } else if (kind != OutputKind::Device) {
-        QCOMPARE(MergeFixture::readFile(output), "data");
+        QCOMPARE(MergeFixture::readFile(output), expected);
     }
 }
 
